The IM round-trip bench always sends the same 28-byte line of chat, so it says nothing about how latency grows with message length. I want an optional fourth argument, MESSAGE_BYTES, that sets the length of the text sent each round, from 1 to 64000. A value outside that range or not a plain number should be refused. The reported reply size must stay right when a long reply arrives in several reads, and an echo shorter than the requested text should fail the run. Runs with three arguments should keep sending the same text and printing the same lines.

The bench measures one thing today: the round trip of a short line of chat. `sendNext` builds the text as "are you around later? ping " plus one digit taken from `m_done % 10`. That is 27 characters and a digit, so 28 bytes in every round. The command line accepts exactly three arguments, because `server` stays empty unless `argc == 4`, and an empty `server` leads to the usage message. There is therefore no way to ask what a longer message costs.

That matters because the cost of a message has a fixed part and a part that grows with length. Escaping, framing and copying all depend on the number of bytes, while the event loop wake-ups mostly do not. With a single size the two parts cannot be told apart. The raw baseline is meant to bounce the same number of bytes, so it can follow any size as long as the bench reports the sizes correctly.

I make the size an optional fourth positional argument. The existing arguments are all positional, so this fits the style, and an invocation with three arguments keeps its meaning. A list of sizes in one run is the obvious alternative, but the output is one set of "name value" figures, and several sets would need a new output format. One size per run leaves that format alone, and a shell loop covers the rest.

The text itself comes from repeating the present line and cutting it so that the digit still comes last. The default length is the length of that line plus one, which makes the default text the same 28 bytes as today. For 1000, the first 999 bytes are the 27-character line repeated 37 times, and the digit is byte 1000. For 1, the text is the digit alone. The line contains only letters, spaces and a question mark, none of which `EscapeText` escapes, so the requested length is also the length of the text after escaping.

I build the text once, in the constructor, and change only its last character per round. At present the string is built after `m_sentAt` is taken, so its construction is part of the measured time. That is negligible for 28 bytes, but at tens of thousands of bytes the bench would charge its own string building to the control. Setting the digit before reading the clock leaves `SendIM` as the first work that is timed. For the default text the figures lose only one tiny concatenation.

The reply size needs more care. `GetData` stores the size of each read in `lastRead`, and `InstantMessage` copies that into `m_replyBytes`. This is right only when the reply arrives whole in one read and alone in it. A long reply can easily be split: if a 1100-byte frame arrives as reads of 700 and 400 bytes, the present code reports `reply_bytes 400`. The baseline would then bounce too few bytes, and the comparison would be wrong without any sign of it.

Summing the reads since the last write would repair the split case, but it would also count any unrelated frame that arrives during the round. The control already offers something more exact. `IncomingPacket` is raised for every received frame, header included, before anything else is done with it. Taking the size there gives 1100 in the example above, however the bytes were split. When `InstantMessage` runs, the last size stored is that of the frame carrying the message, because that frame has just been announced.

With that, `lastRead` has no purpose left, so `GetData` becomes a plain pass-through and the field goes. The comment on `CountingSocket` probably speaks only of the last write, and in that case it becomes fully accurate. The default run reports the same reply size as before whenever the reply comes alone in a single read, which should be the normal case for such a small frame. Where a read held the reply together with another frame, the number now describes the reply alone, which is what the bench promises to print.

The size needs bounds. `SendPacket` sends nothing when a payload does not fit the 16-bit length field, so an oversized request would simply wait until the two-minute timer fires. A payload holds at most 65,535 bytes and also carries the command and the names around the text, and the reply has its own fields. A limit of 64000 leaves 1535 bytes for those, which is ample for ordinary screen names. The lower bound is 1, since the text always ends in the digit.

I parse the new argument strictly with `std::from_chars` instead of following `std::atoi`, which the round count uses. `std::atoi` turns "1k" into 1, and the bench would then publish figures for a one-byte message under the label the user had in mind. With the strict parse, "1k", "-5", "0", "64001" and an empty argument all end with a message naming the valid range and exit code 2, the same code as the usage error. I leave the handling of ROUNDS as it is, because changing it is a separate matter.

The server may have a limit of its own below 64000, and that still has to be checked against its configuration. If it answers with an error, the existing `Error` handler ends the run. If it cuts the text instead, the round trip would complete and the figures would describe a smaller message than the one requested. So when a size was requested, I compare the length of the echoed text with the length sent, and a shorter echo prints both lengths and ends the run with exit code 1.

I test only for a shorter echo, not for equality. A bot that puts a few words in front of its answer still carries the full load in both directions, and `reply_bytes` shows the extra bytes. I also apply the test only when the fourth argument is present, so a three-argument run against a bot with terse answers keeps working as it does now.

On output, a run with a requested size prints `message_bytes` before the other lines, because `request_bytes` includes the framing and the command, and does not tell the reader which size was requested. A run without the argument prints the same line names in the same order as today, so a script that reads them sees no difference. The two-minute limit stays as it is. Large texts combined with many rounds may reach it, and the answer then is to ask for fewer rounds.

A check should pin down four things. A three-argument run must send the present 28-byte text and print no `message_bytes` line. With 1 and 1000 as the fourth argument, `request_bytes` should differ by exactly 999, as long as the bot and the protocol text stay the same. A size large enough to split the reply across reads should give a `reply_bytes` larger than the text. Finally, the malformed values above must exit with 2 before any connection is attempted.

@@ -1,7 +1,11 @@
 // IM round trips as a host of the control sees them: SendIM to tocd's echo bot, timed until the
 // bot's answer arrives as an InstantMessage event, over QtSocket in Qt's event loop.
 //
-//   imrtt HOST:PORT BOT ROUNDS
+//   imrtt HOST:PORT BOT ROUNDS [MESSAGE_BYTES]
+//
+// MESSAGE_BYTES is the length of the text sent each round, 1 to 64000; without it the text is a
+// short line of chat. With it, an echo shorter than the text fails the run, and the output starts
+// with a message_bytes line.
 //
 // Prints the sizes of the frames that crossed the wire each way, so the raw ping-pong baseline
 // can bounce the same number of bytes, and the percentiles.
@@ -11,11 +15,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/latency.h"
@@ -28,6 +37,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int warmUpRounds = 1000;
 
+/// What every message is made of; nothing in it needs escaping, so its length is the length sent.
+constexpr std::string_view messageText = "are you around later? ping ";
+/// The text once, and the digit that ends every message.
+constexpr std::size_t defaultMessageBytes = messageText.size() + 1;
+/// The message shares a frame's 65,535 payload bytes with the command and the names around it.
+constexpr std::size_t maxMessageBytes = 64000;
+
+/// A message of exactly `bytes` bytes (at least 1): the text, repeated and cut as needed, then a
+/// digit for the sender to change from round to round.
+std::string makeMessage(std::size_t bytes)
+{
+    std::string message;
+    message.reserve(bytes);
+    while (message.size() + 1 < bytes)
+        message += messageText.substr(0, bytes - 1 - message.size());
+    message += '0';
+    return message;
+}
+
+/// The size given on the command line; nothing unless it is a plain number within the limits.
+std::optional<std::size_t> parseMessageBytes(std::string_view arg)
+{
+    std::size_t bytes = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > maxMessageBytes)
+        return std::nullopt;
+    return bytes;
+}
+
 /// Passes everything through to QtSocket and remembers the size of the last write.
 class CountingSocket : public toc::Socket {
 public:
@@ -45,16 +84,10 @@
         lastWrite = bytes.size();
         m_inner.SendData(bytes);
     }
-    std::string GetData() override
-    {
-        std::string data = m_inner.GetData();
-        lastRead = data.size();
-        return data;
-    }
+    std::string GetData() override { return m_inner.GetData(); }
     toc::SocketState State() const override { return m_inner.State(); }
 
     std::size_t lastWrite = 0;
-    std::size_t lastRead = 0;
 
 private:
     toc::QtSocket m_inner;
@@ -62,9 +95,12 @@
 
 class Pinger : public toc::OrbTOCSockEvents {
 public:
-    Pinger(std::string bot, int rounds)
+    /// Without `messageBytes` the message is the default line of chat, and its echo is not checked.
+    Pinger(std::string bot, int rounds, std::optional<std::size_t> messageBytes)
         : m_bot(std::move(bot))
         , m_rounds(rounds)
+        , m_sizeRequested(messageBytes.has_value())
+        , m_message(makeMessage(messageBytes.value_or(defaultMessageBytes)))
     {
         auto socket = std::make_unique<CountingSocket>();
         m_socket = socket.get();
@@ -85,14 +121,28 @@
         QTimer::singleShot(0, [this] { sendNext(); });
     }
 
-    void InstantMessage(const std::string& strUserName, const std::string&, bool, const std::string&) override
+    void IncomingPacket(const std::string& strPacket) override
+    {
+        // Raised for each frame before the frame's own event, so InstantMessage finds the size of
+        // the reply here, however many reads the reply took.
+        m_replyBytes = strPacket.size();
+    }
+
+    void InstantMessage(const std::string& strUserName, const std::string& strMessage, bool,
+        const std::string&) override
     {
         if (toc::NormalizeName(strUserName) != toc::NormalizeName(m_bot))
             return;
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - m_sentAt).count();
+        // A text cut short on the way would pass off the figures of a smaller message.
+        if (m_sizeRequested && strMessage.size() < m_message.size()) {
+            std::fprintf(stderr, "imrtt: sent %zu bytes of text, the echo has only %zu\n",
+                m_message.size(), strMessage.size());
+            finish(1);
+            return;
+        }
         if (m_done++ >= warmUpRounds)
             m_micros.push_back(us);
-        m_replyBytes = m_socket->lastRead;
         if (m_done < warmUpRounds + m_rounds)
             sendNext();
         else
@@ -115,14 +165,18 @@
 private:
     void sendNext()
     {
+        // The message is ready before the clock starts, so its length costs the bench nothing.
+        m_message.back() = static_cast<char>('0' + m_done % 10);
         m_sentAt = Clock::now();
-        m_control->SendIM(m_bot, "are you around later? ping " + std::to_string(m_done % 10));
+        m_control->SendIM(m_bot, m_message);
         m_requestBytes = m_socket->lastWrite;
     }
 
     void finish(int code)
     {
         if (code == 0) {
+            if (m_sizeRequested)
+                std::printf("message_bytes %zu\n", m_message.size());
             std::printf("request_bytes %zu\nreply_bytes %zu\n", m_requestBytes, m_replyBytes);
             bench::printLatency(m_micros);
         }
@@ -132,6 +186,8 @@
 
     std::string m_bot;
     int m_rounds;
+    bool m_sizeRequested;
+    std::string m_message;
     CountingSocket* m_socket = nullptr;
     std::unique_ptr<toc::OrbTOCSock> m_control;
     Clock::time_point m_sentAt;
@@ -146,13 +202,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string server = argc == 4 ? argv[1] : "";
+    const std::string server = (argc == 4 || argc == 5) ? argv[1] : "";
     const auto colon = server.rfind(':');
     if (colon == std::string::npos || std::atoi(argv[3]) <= 0) {
-        std::fprintf(stderr, "usage: imrtt HOST:PORT BOT ROUNDS\n");
+        std::fprintf(stderr, "usage: imrtt HOST:PORT BOT ROUNDS [MESSAGE_BYTES]\n");
         return 2;
     }
-    Pinger pinger(argv[2], std::atoi(argv[3]));
+    std::optional<std::size_t> messageBytes;
+    if (argc == 5) {
+        messageBytes = parseMessageBytes(argv[4]);
+        if (!messageBytes) {
+            std::fprintf(stderr, "imrtt: MESSAGE_BYTES must be a number from 1 to %zu\n", maxMessageBytes);
+            return 2;
+        }
+    }
+    Pinger pinger(argv[2], std::atoi(argv[3]), messageBytes);
     pinger.start(server.substr(0, colon), std::atoi(server.c_str() + colon + 1));
     // A stuck exchange must not hang the whole bench run.
     QTimer::singleShot(std::chrono::minutes(2), &app, [] {
